In Append_Manipulator_Script, most handle drags write the grabbed corner twice: once where its handle is picked and again as the start of the drag. The two must agree, or the demonstration grabs the wrong spot. The first two copies also repeat the same opening gestures in full, and the two deletions near the end spell out the same pair of clicks. Please remove this repetition so that a coordinate can be corrected in one place. The queued gestures, their order and their pauses must stay exactly as they are today.

The script is a flat list of gestures, and its commonest step is a pair of calls: pick names a corner and a handle, then Drag starts from that same corner. Nothing ties the two calls together. In pick(0.75f, 1, 2, 1) followed by Drag(e(0.75f, 1), e(0.85f, 1.1f)), the point (0.75, 1) appears twice. If someone adjusts only one of them, the code still compiles, but the drag begins away from the handle that was just chosen. This pairing with a plain target occurs seven times across the four copies and the later reshaping.

There are two larger repetitions. The first and second copies both begin with the Add click, copy_start, a pick at (0.25, 0.5) and a drag of the corner (0.25, 1) to (0.75, 1). The first copy then goes on to pull (0.75, 1) down to (0.75, -0.1), while the second stops there. A reader has to compare five lines to discover that the second copy is simply a prefix of the first. In the later editing part, selecting a copy by an inside point and clicking Delete is also written out twice, with only the point differing.

I add three local lambdas beside copy_start. The first, pull, takes the corner, the handle's column and row, and the target; it calls pick and then Drag from the same u and v. The second, add_shifted_copy, holds the opening that the first two copies share, including the Add click. The third, delete_copy, takes the inside point and performs the two clicks. Lambdas suit this function because the script already builds its vocabulary that way, and they can use e, pick and Corner directly. Member functions would need declarations in the class header for steps that only this script uses.

A table of coordinates played by a loop would be the other obvious route. I reject it because the gestures are not uniform: some picks have no drag after them, and some drags, such as the one from (-0.02, 1.02) to (0.55, -0.05), have no pick before them. A table would need a kind for each row and would read worse than named calls. I also leave the last drag in copy_start as it is. It ends one pixel past the centre through Plus, and pull only takes targets in unit coordinates, so forcing it in would either lose that pixel or complicate the helper for a single use.

Two concrete cases show that the behaviour holds. Today pick(0.25f, 0.5f, 1, 0) and Drag(e(0.25f, 0.5f), e(0.5f, 0.5f)) run one after the other; pull(0.25f, 0.5f, 1, 0, 0.5f, 0.5f) makes those same two calls with the same values. Likewise, the first deletion clicks e(0.55f, 0.75f) with Around and then Corner(Delete) with Pressed, and delete_copy(0.55f, 0.75f) does exactly that. The whole-number coordinates, such as the 1 in (0.25, 1), become the float 1.0 when passed to pull, which is also how pick already receives them.

Order matters more than anything else here, since the script only means something as a sequence. Each lambda runs its calls immediately and in the order they have now, and the Pause(500) that follows each copy stays outside the helpers. Keeping the pause outside matters for the first copy, which still has one more pull to make before it pauses. The fourth copy starts with a pick at (0, 0) instead of copy_start, so it uses only pull, for its drag from (1, 1) to (0.5, 0.5).

The demonstrations test already calls Append_Manipulator_Script on a driver, and that call needs no change. The driver exposes its queue through Queue(), and User_Action can be compared for equality, so a test can pin the entire list of actions for a fixed panel layout. The parts most worth pinning are the run from the first Add click to the pause after the second copy, and the two deletions with the reshaping that follows them. Any gesture lost, doubled or moved would show up there.

@@ -41,6 +41,23 @@
     // One pixel past the centre, so the dragged corner does not land exactly on (0.5, 0.5).
     Drag(e(1, 0), Plus(e(0.5f, 0.5f), TSize(1, 1)));
   };
+  // Picks the handle of the corner at (u, v), then drags that corner to (to_u, to_v).
+  auto pull = [&](float u, float v, int c, int r, float to_u, float to_v) {
+    pick(u, v, c, r);
+    Drag(e(u, v), e(to_u, to_v));
+  };
+  // The Add click and the steps that the first two copies have in common.
+  auto add_shifted_copy = [&] {
+    Left_Click(Corner(Add), Held);
+    copy_start();
+    pick(0.25f, 0.5f, 0, 0);
+    pull(0.25f, 1, 1, 0, 0.75f, 1);
+  };
+  // Selects a copy by a point inside it, then deletes it.
+  auto delete_copy = [&](float u, float v) {
+    Left_Click(e(u, v), Around);
+    Left_Click(Corner(Delete), Pressed);
+  };
   // Presses Iterate, glides away, and holds the queue until Release_Hold.
   auto iterate = [&] {
     Left_Click(Corner(Iterate), Pressed);
@@ -54,20 +71,11 @@
   Type_Text("Demo Manipulator");
 
   // Four Add clicks make the four copies; each one is then reshaped before the next.
-  Left_Click(Corner(Add), Held);
-  copy_start();
-  pick(0.25f, 0.5f, 0, 0);
-  pick(0.25f, 1, 1, 0);
-  Drag(e(0.25f, 1), e(0.75f, 1));
-  pick(0.75f, 1, 3, 0);
-  Drag(e(0.75f, 1), e(0.75f, -0.1f));
+  add_shifted_copy();
+  pull(0.75f, 1, 3, 0, 0.75f, -0.1f);
   Pause(500);
 
-  Left_Click(Corner(Add), Held);
-  copy_start();
-  pick(0.25f, 0.5f, 0, 0);
-  pick(0.25f, 1, 1, 0);
-  Drag(e(0.25f, 1), e(0.75f, 1));
+  add_shifted_copy();
   Pause(500);
 
   Left_Click(Corner(Add), Held);
@@ -77,8 +85,7 @@
 
   Left_Click(Corner(Add), Held);
   pick(0, 0, 0, 0);
-  pick(1, 1, 2, 1);
-  Drag(e(1, 1), e(0.5f, 0.5f));
+  pull(1, 1, 2, 1, 0.5f, 0.5f);
   Drag(e(0.125f, 0.45f), e(0.05f, 0.125f));
   Pause(500);
 
@@ -93,18 +100,13 @@
   Left_Click(page.Edit_Button_Screen_Point(), Held);
   Pause(500);
   // Two copies are selected by their inside points and deleted before the rest is reshaped.
-  Left_Click(e(0.55f, 0.75f), Around);
-  Left_Click(Corner(Delete), Pressed);
-  Left_Click(e(0.55f, 0.25f), Around);
-  Left_Click(Corner(Delete), Pressed);
+  delete_copy(0.55f, 0.75f);
+  delete_copy(0.55f, 0.25f);
   Drag(e(-0.02f, 1.02f), e(0.55f, -0.05f));
-  pick(0.25f, 0.5f, 1, 0);
-  Drag(e(0.25f, 0.5f), e(0.5f, 0.5f));
+  pull(0.25f, 0.5f, 1, 0, 0.5f, 0.5f);
   pick(0.5f, 0.5f, 0, 0);
-  pick(0.75f, 1, 2, 1);
-  Drag(e(0.75f, 1), e(0.85f, 1.1f));
-  pick(0.5f, 1.1f, 2, 0);
-  Drag(e(0.5f, 1.1f), e(1.1f, 1.1f));
+  pull(0.75f, 1, 2, 1, 0.85f, 1.1f);
+  pull(0.5f, 1.1f, 2, 0, 1.1f, 1.1f);
   Left_Click(Corner(OK), Held);
   Pause(500);
   iterate();
